FromString and FromStringExplicitPort take an ipVersion argument but ignore it. An IPv4 peer reached over an IPv6 socket is commonly written as an IPv4-mapped address such as "::ffff:10.0.0.5", and both readers refuse that text even when the caller passes 6.

When ipVersion is 6, both should also read IPv4-mapped IPv6 text and yield the plain IPv4 address, so the same peer compares equal in either form. Square brackets around the address should be allowed then, so that ':' can be the port delimiter. Other IPv6 addresses stay refused, and results for any other ipVersion must not change.

Both readers declare a trailing int that they do not even name in their definitions, and the comment at the top of the file says outright that it is ignored. The header calls it ipVersion and defaults it to 0. A caller who passes 6 therefore gets exactly the same reading as one who passes nothing, with no hint that the argument had no effect.

The limit itself sits in parseIp. It makes one inet_pton call with AF_INET, and that family accepts only dotted IPv4 text. An IPv4-mapped address such as "::ffff:10.0.0.5" still denotes an IPv4 peer, and its last four bytes are exactly what binaryAddress can hold. Refusing it loses an address that this type can represent without any new field.

I want ipVersion 6 to widen what is read, not to replace it. Dotted text passed with 6 is accepted today, so parseIp keeps trying AF_INET first and turns to AF_INET6 only if that fails and the version is 6. Making 6 refuse dotted text would be a stricter reading of the name, but it would break input that currently works and gain nothing for a type that stores only IPv4. Values other than 6 keep their present meaning, including 4 and the default 0.

The other obvious choice is to accept mapped text for every version. That would make FromString succeed on strings it now rejects for every caller that leaves the argument out. The code in P2PServer uses the result of FromString on stored player addresses with the '|' delimiter and passes no version, so its idea of a valid address should not shift as a side effect. The existing parameter already gives callers a way to ask for the wider form.

After inet_pton succeeds with AF_INET6, I check IN6_IS_ADDR_V4MAPPED before taking anything out of the result. Without that check, "::1" would be cut down to its last four bytes and become 0.0.0.1, which is a different address altogether. With the check, "::1" and every other IPv6 address that is not mapped is refused. The four bytes from index 12 onwards are already in network order, so std::memcpy puts them into out in the same layout that s_addr has for dotted text. No byte swap is needed, and out is written only on success.

The port delimiter needs separate care, because IPv6 text contains colons itself. FromString splits at the last portDelimiter, which is fine for '|' but ambiguous for ':' when there is no port. Square brackets are the usual way to settle this, so for version 6 parseIp removes one surrounding pair. FromStringExplicitPort gets the same treatment because it goes through parseIp as well. Brackets around dotted text are accepted too under version 6, since there is no reason to tell the two forms apart at that point.

Removing brackets is not enough when a bracketed address has no port. For "[::ffff:10.0.0.5]" with ':' as the delimiter, rfind lands on the colon before 10.0.0.5, so "10.0.0.5]" would be taken for the port. A small helper therefore reports no delimiter when the version is 6 and the text ends in ']'. When a port does follow, as in "[::ffff:10.0.0.5]:61111", the last colon is already the right one, and rfind can stay. Unbracketed mapped text without a port remains unreadable with ':' as the delimiter, because its last colon is still taken as the separator.

Take "::ffff:10.0.0.5|61111" with '|' and version 6. At present the split gives "::ffff:10.0.0.5" as the address text, inet_pton with AF_INET rejects it, and FromString returns false. With the new behaviour the same split leads to the AF_INET6 attempt, the mapped check passes, and the address becomes 10.0.0.5 with port 61111. That equals what "10.0.0.5|61111" gives, which matters for a type meant to serve as a map key. With version 0 the mapped text still fails as it does now.

Two includes have to come with this: netinet/in.h for in6_addr and the mapped-address macro, and cstring for std::memcpy. The comment at the top also has to change, since its statement that the int is ignored becomes false. The default argument and the signatures stay compatible, so no caller needs to be touched.

Tests should pin down that mapped text with version 6 compares equal to its dotted form through both readers, and that the same text fails with versions 0 and 4. They should also cover "::1" being refused with version 6, dotted text still being read with version 6, and the bracketed form with ':' both with and without a port. One more useful case is an unclosed bracket, such as "[::ffff:10.0.0.5|61111", which has to fail and leave the address unassigned.

@@ -1,13 +1,17 @@
 /*
  * Converts IPv4 addresses and ports to and from text and gives them an order, so they can be map
  * keys. Both readers first reset the object to unassigned and store a result after all parts have
- * been read, so a failure leaves no half-filled address. The int parameter of both is ignored.
+ * been read, so a failure leaves no half-filled address. When the ipVersion of either is 6, it also
+ * reads an IPv4-mapped IPv6 address and stores the IPv4 address inside it; the address may then
+ * stand in square brackets. With any other ipVersion only dotted text is read.
  */
 #include "peer/SystemAddress.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace RakNet
 {
@@ -16,18 +20,48 @@
 {
 const uint32_t kUnassignedAddress = 0xFFFFFFFFu;
 const unsigned short kUnassignedPort = 0xFFFF;
+const int kIpVersion6 = 6;
 
-// Accepts dotted numeric text and leaves out untouched on failure. The value stays in network byte
-// order, as inet_pton wrote it.
-bool parseIp(const std::string& text, uint32_t& out)
+// Accepts dotted numeric text and leaves out untouched on failure. For IP version 6 it also accepts
+// an IPv4-mapped address such as "::ffff:1.2.3.4", and square brackets around either form. The
+// value stays in network byte order, as inet_pton wrote it.
+bool parseIp(const std::string& text, int ipVersion, uint32_t& out)
 {
+    std::string bare = text;
+    if (ipVersion == kIpVersion6 && text.size() > 2 && text.front() == '[' && text.back() == ']')
+    {
+        bare = text.substr(1, text.size() - 2);
+    }
     in_addr a;
-    if (text.empty() || inet_pton(AF_INET, text.c_str(), &a) != 1)
+    if (inet_pton(AF_INET, bare.c_str(), &a) == 1)
+    {
+        out = a.s_addr;
+        return true;
+    }
+    if (ipVersion != kIpVersion6)
     {
         return false;
     }
-    out = a.s_addr;
+    // Any other IPv6 address has no IPv4 form and cannot be stored.
+    in6_addr a6;
+    if (inet_pton(AF_INET6, bare.c_str(), &a6) != 1 || !IN6_IS_ADDR_V4MAPPED(&a6))
+    {
+        return false;
+    }
+    // The last four of the sixteen bytes are the IPv4 address.
+    std::memcpy(&out, &a6.s6_addr[12], sizeof(out));
     return true;
+}
+
+// Returns npos if there is no port part. For IP version 6 a text that ends in a bracket has none,
+// even if the delimiter is ':' and so occurs inside the address.
+std::string::size_type findPortDelimiter(const std::string& text, char portDelimiter, int ipVersion)
+{
+    if (ipVersion == kIpVersion6 && !text.empty() && text.back() == ']')
+    {
+        return std::string::npos;
+    }
+    return text.rfind(portDelimiter);
 }
 
 bool parsePort(const std::string& text, unsigned short& out)
@@ -83,7 +117,7 @@
     return s;
 }
 
-bool SystemAddress::FromString(const char* str, char portDelimiter, int)
+bool SystemAddress::FromString(const char* str, char portDelimiter, int ipVersion)
 {
     *this = SystemAddress();
     if (!str)
@@ -93,7 +127,7 @@
     std::string text(str);
     std::string ipText = text;
     unsigned short p = 0;
-    std::string::size_type d = text.rfind(portDelimiter);
+    std::string::size_type d = findPortDelimiter(text, portDelimiter, ipVersion);
     if (d != std::string::npos)
     {
         ipText = text.substr(0, d);
@@ -103,7 +137,7 @@
         }
     }
     uint32_t ip = 0;
-    if (!parseIp(ipText, ip))
+    if (!parseIp(ipText, ipVersion, ip))
     {
         return false;
     }
@@ -112,11 +146,11 @@
     return true;
 }
 
-bool SystemAddress::FromStringExplicitPort(const char* str, unsigned short p, int)
+bool SystemAddress::FromStringExplicitPort(const char* str, unsigned short p, int ipVersion)
 {
     *this = SystemAddress();
     uint32_t ip = 0;
-    if (!str || !parseIp(str, ip))
+    if (!str || !parseIp(str, ipVersion, ip))
     {
         return false;
     }
